The diet group tests do not cover a replacement for a group exactly as large as the plan entry it leaves. Pin down that this choice is accepted, closes only that group's open meal and can be taken back. Let a test read one group's open meals by themselves, so a failure points to the right group.

chooseReplacement moves a group's persons from the common entry to a new entry, and its declaration says it refuses when the common entry has fewer persons than the group. The boundary of that rule is equality: one person leaves an entry cooked for one, and the entry ends at zero. If the comparison slipped from "fewer" to "fewer or equal", a small supper could no longer get its replacement, so this case deserves its own test.

The fixture already has the right meal. Entry 5 is the supper on 22.07., and the group glutenfrei is one person. Choosing dish 203 there must give an empty refusal, leave the row "5|22.07.2026|3|2|202|0" and add "6|22.07.2026|3|2|203|1". I compare whole rows instead of a sum of persons, because a sum would also hold if the emptied entry disappeared. The link must name entry 6 and glutenfrei.

The test also has to show whose meals are still open. At present lines() collects the text of every conflict from 20.07. to 22.07., whichever group it belongs to, so a check on one group has to filter by its name in the German text. MealConflict carries gruppeNr, so an optional group number on lines() is more direct. The default of 0 keeps lines() without an argument returning every line, and 0 cannot clash with a stored group because saveDietGroup treats it as the mark of a new one. With glutenfrei, lines() returns two texts before the choice, the lunch on the 21st and the supper on the 22nd, and only the first afterwards.

The other group at that supper, ohneMilch, is two persons and must keep the same open lines, since the rice is cooked for one person of another group. Finally, undoLast has to restore the plan rows, remove the link and reopen the supper for glutenfrei. This matters at zero, because the entry must get its person back. The program itself should need no change, as the expectations follow from the declared rule.

@@ -56,11 +56,13 @@
         glutenfrei = saveDietGroup({0, "Glutenfrei", 1, QDate(2026, 7, 21), QDate(2026, 7, 22), {1}});
         ohneMilch = saveDietGroup({0, "Ohne Milch und Ei", 2, {}, {}, {7, 3}});
     }
-    QStringList lines()
+    // The lines of one group, of every group for 0.
+    QStringList lines(int group = 0)
     {
         QStringList texts;
         for (const MealConflict& c : mealConflicts(QDate(2026, 7, 20), QDate(2026, 7, 22)))
-            texts << c.text;
+            if (group == 0 || c.gruppeNr == group)
+                texts << c.text;
         return texts;
     }
     MealConflict conflict(qint32 key, int group)
@@ -206,6 +208,23 @@
                   .toInt(),
               0);
     EXPECT_EQ(scalar("select count(*) from SPEISEPLAN").toInt(), 9);
+}
+
+// A group as large as the entry is not refused: the entry stays with nobody, for the undo to fill again.
+TEST_F(GroupTest, AReplacementMayTakeTheLastPersonOfAnEntry)
+{
+    const QStringList planBefore = plan(), open = lines(glutenfrei), others = lines(ohneMilch);
+    ASSERT_EQ(open, (QStringList{"Di 21.07. Mittag · Glutenfrei (1) · Spaghetti Bolognese enthält A Gluten",
+                                 "Mi 22.07. Abend · Glutenfrei (1) · Gemüselasagne enthält A Gluten"}));
+    EXPECT_EQ(chooseReplacement(conflict(5, glutenfrei), 203).refusal, "");
+    EXPECT_EQ(plan().mid(4), (QStringList{"5|22.07.2026|3|2|202|0", "6|22.07.2026|3|2|203|1"}));
+    EXPECT_EQ(links(), QStringList{QStringLiteral("6|%1").arg(glutenfrei)});
+    EXPECT_EQ(lines(glutenfrei), open.mid(0, 1));
+    EXPECT_EQ(lines(ohneMilch), others);
+    undoLast();
+    EXPECT_EQ(plan(), planBefore);
+    EXPECT_TRUE(links().isEmpty());
+    EXPECT_EQ(lines(glutenfrei), open);
 }
 
 TEST_F(GroupTest, AReplacementThatWouldNeedAKeyAbove32767IsRefused)
